The frequency response page draws the level curve of a module, but the user has to judge by eye how loud the peak is, where it lies and how far the band around it reaches. After each measurement the graph should point out the peak with its level and frequency, and the -3 dB point on either side of it with its frequency. A side where the level never falls that far gets no mark. When the -3 dB level lies below the displayed window, no marks appear. Marks from an earlier measurement must not survive a new one.

The set() function measures the module into the level and phase buffers, scales the two vertical axes and passes both buffers to qvxMeasureResponseCurves. After that it calls skip.finish(), and the numbers in level are gone when the function returns. The only summary that set() uses is curves, and it serves only to choose the axis ranges. A user who wants the corner frequency of a module therefore has to estimate it from the grid, although the exact bins were in memory a moment earlier.

The graph already has what is needed. qvxGraph keeps up to twelve labels that point at places in axis coordinates, and setCurveLabel takes an x, a y, a text, a redraw flag and an axis set. The level curve is on axis set 0, so a label at a frequency in Hz and a level in dB lands on that curve. Because a label is stored in axis units and not in pixels, it should also follow the x alinearity when the slider moves, so the slider handler probably needs no change.

I take the peak from the level buffer and not from curves.levelMax. The largest level that qvxMeasureCurves reports is taken together with 0, so it is 0 for a module that only attenuates. That is fine for choosing a window, but a label built from it would claim 0 dB for a module that peaks at -20 dB. The curves structure also does not say at which bin the peak lies, so the buffer has to be searched in any case.

For the edges I walk outward from the peak in both directions until the first bin that is more than 3 dB below it. The alternative is to search inward from both ends of the spectrum, but that would report one wide band across a deep notch. Walking outward gives the band that really contains the labelled peak. If the walk runs off either end of the buffer, the band is open on that side and no edge is labelled there. A low-pass response thus gets only an upper edge, and a flat response gets only the peak label. On a flat curve the peak may fall on an arbitrary bin because of rounding, but its level is still the useful gain figure.

The bins are rate / 8192 apart, which is about 5.86 Hz at 48000 Hz. That is coarse for a low corner, so I interpolate linearly in dB between the last bin inside the band and the first bin outside it. The inside bin is at or above the edge level and the outside bin is strictly below it, so the divisor is always positive. A bin of zero magnitude holds the lowest float, and there the interpolated edge simply falls on the inside bin.

As an example, take a rate of 48000 Hz, a peak of 6 dB at bin 512, 3.4 dB at bin 15 and 2.6 dB at bin 14, with the bins between 15 and 512 all at 3 dB or more. Today set() gives the level axis the range -58 to 7 and adds no label. With the change the range is the same, the peak is labelled at 3000 Hz with 6.0 dB, and the lower edge lies at bin 14.5, which is about 84.96 Hz, at a height of 3 dB.

A very quiet module needs care. With a peak of -62 dB, levelMax is 0 and the window runs from -64 to 1, so the -3 dB level of -65 lies below the floor. Labels there would point outside the plot, so nothing is labelled in that case. The same test covers a silent module, whose levels are all the lowest float. To compare against the same number that the axis uses, I keep the floor in a local variable instead of writing the 64 twice.

The page is measured again on Refresh, so old labels have to go. An empty text marks a free slot in qvxGraphLabel, and I clear all the texts before the new measurement. They must be gone before the curves are drawn, because a module that has become too quiet adds no label and so triggers no further redraw. The new labels are set after the curves, so they do not depend on whether qvxMeasureResponseCurves leaves existing labels alone. Only the peak label, which comes last, asks for a redraw. All of this happens before skip.finish(), so the skip still spans the measurement and the drawing.

A test should run the page on a module with a known band-pass response and compare the label positions with the expected frequencies to within about one bin. It should also pin down that a low-pass has no lower edge label, that a module peaking at -62 dB has no labels, and that a second call of set() leaves only the labels of the second measurement. The two vertical ranges should be checked as well, since they must keep their present values.

@@ -1,5 +1,6 @@
 /*
- * Dialog page that measures a module's impulse response and draws its level and phase curves.
+ * Dialog page that measures a module's impulse response and draws its level and phase curves,
+ * with labels at the level's peak and at the -3 dB edges of the band around it.
  * set() keeps the module, sets up the axes, measures and then draws, all within one qvxModuleSkip.
  * The slider handler only passes the graph and slider to a shared helper and measures nothing
  * itself.
@@ -17,6 +18,8 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleFrequencyResponse, wxDialog);
 
@@ -49,6 +52,36 @@
     top->Add(m_pAlinearitySlider, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
+// Labels the peak of the level curve and, on each side of it, the first place where the level has
+// fallen 3 dB below the peak. A side that never falls that far gets no label, and nothing is
+// labelled when the edges would lie below levelFloor, the bottom of the level window.
+static void markPassBand(qvxGraph* graph, const std::vector<float>& level, float rate, float levelFloor)
+{
+    const int count = int(level.size());
+    const int peak = int(std::max_element(level.begin(), level.end()) - level.begin());
+    const float edge = level[peak] - 3.0f;
+    if (edge < levelFloor)
+        return;
+
+    const float binHz = rate / float(QVX_MEASURE_FRAMES);
+    for (int step : {-1, 1}) {
+        int outside = peak + step;
+        while (outside >= 0 && outside < count && level[outside] >= edge)
+            outside += step;
+        if (outside < 0 || outside >= count)
+            continue;
+        // Between the last bin inside the band and the first outside, linear in dB.
+        const int inside = outside - step;
+        const float share = (level[inside] - edge) / (level[inside] - level[outside]);
+        const float hz = (float(inside) + share * float(step)) * binHz;
+        graph->setCurveLabel(hz, edge, "-3 dB, " + qvxGraph::formatValue(hz) + "Hz", false, 0);
+    }
+    // The peak comes last and redraws the graph with all the labels.
+    const float peakHz = float(peak) * binHz;
+    graph->setCurveLabel(peakHz, level[peak],
+                         wxString::Format("%.1f dB, ", level[peak]) + qvxGraph::formatValue(peakHz) + "Hz", true, 0);
+}
+
 // A null module is stored as well, so the page forgets the earlier one, while the graph keeps what
 // it last showed.
 void TweakModuleFrequencyResponse::set(Xi_miscCoreAccess* module)
@@ -58,7 +91,12 @@
     if (!module)
         return;
     qvxModuleSkip skip(module);
-    qvxMeasureResponseAxes(m_pGraph, m_pAlinearitySlider, module->getSampleRate());
+    const float rate = module->getSampleRate();
+    qvxMeasureResponseAxes(m_pGraph, m_pAlinearitySlider, rate);
+    // The earlier measurement's labels go before the new curves are drawn; an empty text frees a
+    // label's slot.
+    for (qvxGraphLabel& label : m_pGraph->m_labels)
+        label.text.clear();
 
     // qvxMeasureImpulse receives bare pointers without a length, so both buffers must keep this
     // size.
@@ -68,9 +106,12 @@
     m_pGraph->setYRange(1, curves.phaseMin - 1.0f, curves.phaseMax + 1.0f);
     // The level window is 65 dB high and hangs from the peak: a maximum of 12 dB gives a range
     // from -52 to 13.
-    m_pGraph->setYRange(0, curves.levelMax - 64.0f, curves.levelMax + 1.0f);
+    const float levelFloor = curves.levelMax - 64.0f;
+    m_pGraph->setYRange(0, levelFloor, curves.levelMax + 1.0f);
     qvxMeasureResponseCurves(m_pGraph, level, phase);
-    // Called only after the curves are in the graph, so the skip spans both measuring and drawing.
+    markPassBand(m_pGraph, level, rate, levelFloor);
+    // Called only after the curves and labels are in the graph, so the skip spans both measuring
+    // and drawing.
     skip.finish();
 }
 
